When the tool catalogue changes, the golden test doesn't say which tools are affected. A mismatch shows only two long texts and a line diff, and regenerating with VANTOREL_WRITE_GOLDEN=1 overwrites the old file silently. Yet the comment asks the developer to read the difference before committing.

Both cases should name the tools that were added, changed or removed. For a changed tool, say which parts of its descriptor differ. Mention it when the tools merely moved, or when no tool changed. A missing or unreadable golden file should count as an empty list. The byte-for-byte comparison must stay.

The golden test builds the whole tools/list answer, turns it into pretty text with a closing line feed, and compares that text with the golden file through one `EXPECT_EQ`. As a check this is right, because clients see these texts and this key order. As a report it is poor, because the unit a developer thinks in is a tool, while the unit of the comparison is one string holding 22 descriptors.

When the strings differ, GoogleTest prints both values and then a line diff. A hunk of that diff carries only a few neighbouring lines, so a change deep inside an input schema doesn't show which tool it belongs to. Many descriptors probably share property names such as `project` and `document`, so the neighbouring lines don't settle it either.

Regenerating is worse. With `VANTOREL_WRITE_GOLDEN` set, the test writes the new text over the old and then compares the file with what it has just written. The run passes and prints nothing about what moved. The comment above the test asks the developer to read the difference before committing, but the run gives no starting point for that reading, and an accidental change to a second tool is easy to overlook.

So I want a short summary computed from the two lists, used in both modes. It has to be computed before the write, since afterwards the old list is gone. In normal mode it is streamed into the failing `EXPECT_EQ`, and in regenerating mode it goes to standard output. The assertion itself stays exactly as it is. The summary explains a mismatch and never decides whether there is one.

Replacing the text comparison with a comparison per tool would also name the tool, but it would lose the check of indentation and of the final line feed. Splitting the golden file into one file per tool would change the fixture for no gain in what is checked. Parsing the old text only for the summary keeps the fixture and the strictness, and it costs a few small helpers beside `find_tool`.

Matching goes by name and not by position. If I compared the lists index by index, one tool inserted near the front would make every later tool look changed. With `find_tool` on each side, a name found only in the new list is added, a name found only in the old list is removed, and a name in both is compared. `find_tool` already returns `nullptr` for an unknown name, so it fits. Its comment says the tests use the pointer directly, and that needs a word about the one caller that checks it.

Two descriptors are compared through `json::write_compact`, because that text keeps the key order, and the order is part of what the golden file fixes. For a changed tool I list the top-level keys whose values differ, including a key that only one side has. If no value differs, the same keys must stand in another order, and the summary says "key order". Going deeper, down to single properties, would need a recursive walk, and the line diff already shows that detail once the tool is known.

Take a reworded description of `add_issue`. Today a normal run fails with the two texts and the diff, and a regenerating run says nothing about it. With the summary, both print "changed: add_issue (description)". If the same work also touched the input schema by mistake, the line becomes "changed: add_issue (description, inputSchema)", assuming the description comes before the schema in the descriptor, and the mistake is visible at once.

The other example is a golden file that is missing. `read_text` presumably gives an empty string then, so today the whole catalogue is compared with nothing. `Json::parse` with exceptions turned off gives a discarded value for such text, and `contains` is false on it, so the old list counts as empty. The summary is then one "added" line for each of the 22 tools. The same path covers text that isn't JSON, a `tools` value that isn't an array, and an entry without a string as its name. The last guard matters because `find_tool` reads `tool["name"]` on a const value, which isn't safe when the key is absent.

Order needs its own line. If two tools swap places, every descriptor is equal and nothing is added or removed, yet the texts differ. I therefore collect the names both lists share, in each list's order, and compare the two sequences. Using only the shared names means that an insertion or a removal alone doesn't count as a reordering. When nothing at all differs between the lists, the summary is "no tool changed", which also tells the reader of a failing comparison that only the layout of the text is at fault.

The helpers deserve tests of their own, since in a healthy tree their output is hardly ever seen. Small hand-written lists are better here than the real catalogue, because the expected text can then be stated whole and won't move when a tool is reworded. One case pins an added, a removed and two changed tools in both directions, so that a key present on one side alone is named either way. Another pins the pure reordering and the key order, and a third pins the texts that hold no list.

Nothing outside the tests is affected. The helpers sit in the test's own namespace, `std::cout` needs `<iostream>`, and I include `<string_view>` because a new helper takes one. The environment variable keeps its name and its meaning, so whoever regenerates the file today does the same thing and simply gets a few more lines to read.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,26 +39,80 @@
 }
 
 // The result points into the list passed in, so that list must outlive it: pass a local, not a
-// temporary. The tests use the pointer directly, so the names they pass must be in the catalogue.
+// temporary. Only tool_changes looks for names that may be absent; the tests use the pointer
+// directly, so the names they pass must be in the catalogue.
 const Json* find_tool(const Json& tools, std::string_view name) {
     for (const Json& tool : tools)
         if (tool["name"] == name) return &tool;
     return nullptr;
 }
 
+// The tools a golden text lists. A text that is no such list, as that of a missing file, gives an
+// empty array, so that every tool of the catalogue counts as added.
+Json golden_tools(std::string_view text) {
+    const Json answer = Json::parse(text, nullptr, false);
+    if (!answer.contains("tools") || !answer["tools"].is_array()) return Json::array();
+    for (const Json& tool : answer["tools"])
+        if (!tool.contains("name") || !tool["name"].is_string()) return Json::array();
+    return answer["tools"];
+}
+
+// For two descriptors that differ: the keys whose values differ or that only one of them has, or
+// "key order" when there is no such key.
+std::string differing_keys(const Json& before, const Json& after) {
+    std::string out;
+    const auto add = [&](const std::string& key) { out += (out.empty() ? "" : ", ") + key; };
+    for (const std::string& key : keys_of(after))
+        if (!before.contains(key) || json::write_compact(before[key]) != json::write_compact(after[key])) add(key);
+    for (const std::string& key : keys_of(before))
+        if (!after.contains(key)) add(key);
+    return out.empty() ? "key order" : out;
+}
+
+// What to look at in the difference of two tool lists, a line for each tool concerned. Tools are
+// matched by name, so one added in the middle does not make those after it look changed.
+std::string tool_changes(const Json& before, const Json& after) {
+    std::string out;
+    std::vector<std::string> shared_before;
+    std::vector<std::string> shared_after;
+    for (const Json& tool : after) {
+        const std::string name = tool["name"];
+        const Json* old = find_tool(before, name);
+        if (!old) {
+            out += "added: " + name + "\n";
+            continue;
+        }
+        shared_after.push_back(name);
+        if (json::write_compact(*old) != json::write_compact(tool))
+            out += "changed: " + name + " (" + differing_keys(*old, tool) + ")\n";
+    }
+    for (const Json& tool : before) {
+        const std::string name = tool["name"];
+        if (find_tool(after, name))
+            shared_before.push_back(name);
+        else
+            out += "removed: " + name + "\n";
+    }
+    if (shared_before != shared_after) out += "the order of the tools changed\n";
+    return out.empty() ? "no tool changed\n" : out;
+}
+
 // Regenerate with VANTOREL_WRITE_GOLDEN=1 after a deliberate change, and
-// read the difference before committing it.
+// read the difference before committing it; the run names the tools to look at.
 TEST(ToolList, MatchesTheGoldenFileByteForByte) {
     Json answer = Json::object();
     answer["tools"] = tool_list();
     // The closing line feed is added here and is part of what is compared with the golden file.
     const std::string written = json::write_pretty(answer) + "\n";
+    // Taken before the file may be overwritten, while the old list can still be read.
+    const std::string changes = tool_changes(golden_tools(read_text(kGolden)), answer["tools"]);
     if (std::getenv("VANTOREL_WRITE_GOLDEN")) {
         // The temporary stream is closed at the end of this statement, so the read below finds the
         // whole text. In this mode the file is compared with what was just written to it.
         std::ofstream(kGolden, std::ios::binary) << written;
-    }
-    EXPECT_EQ(written, read_text(kGolden));
+        std::cout << changes;
+    }
+    EXPECT_EQ(written, read_text(kGolden)) << changes;
     // Two separate calls must give the same text, so the list may not depend on anything that
     // changes between calls, such as an unstable order.
     EXPECT_EQ(json::write_compact(tool_list()), json::write_compact(tool_list()));
@@ -256,6 +312,34 @@
               R"("paragraphs":{"type":"array","items":{"type":"string"}}},"required":["slide","paragraphs"]}})");
 }
 
+TEST(ToolChanges, NamesTheToolsAddedChangedAndRemoved) {
+    const Json before = golden_tools(
+        R"({"tools":[{"name":"one","title":"One"},{"name":"two"},{"name":"three","title":"Three"}]})");
+    const Json after = Json::parse(
+        R"([{"name":"one","title":"First"},{"name":"three","title":"Three","annotations":{}},{"name":"four"}])");
+    EXPECT_EQ(tool_changes(before, after),
+              "changed: one (title)\nchanged: three (annotations)\nadded: four\nremoved: two\n");
+    // The other way round, "annotations" is a key that only the earlier descriptor has.
+    EXPECT_EQ(tool_changes(after, before),
+              "changed: one (title)\nadded: two\nchanged: three (annotations)\nremoved: four\n");
+    EXPECT_EQ(tool_changes(after, after), "no tool changed\n");
+}
+
+TEST(ToolChanges, TellsAChangeOfOrderAlone) {
+    const Json before = Json::parse(R"([{"name":"one","title":"One"},{"name":"two"}])");
+    const Json swapped = Json::parse(R"([{"name":"two"},{"name":"one","title":"One"}])");
+    const Json turned = Json::parse(R"([{"title":"One","name":"one"},{"name":"two"}])");
+    EXPECT_EQ(tool_changes(before, swapped), "the order of the tools changed\n");
+    EXPECT_EQ(tool_changes(before, turned), "changed: one (key order)\n");
+}
+
+TEST(ToolChanges, CountsEveryToolAsAddedWithoutAGoldenList) {
+    const Json after = Json::parse(R"([{"name":"one"}])");
+    const std::vector<std::string> texts{read_text(kGolden / "missing"), "not json", R"({"tools":{}})",
+                                         R"({"tools":[{"title":"One"}]})"};
+    for (const std::string& text : texts) EXPECT_EQ(tool_changes(golden_tools(text), after), "added: one\n") << text;
+}
+
 TEST(DocumentRefProperties, PutsTheBaseFirstAndKeepsARepeatedNamesPlace) {
     const Json base = document_ref_properties({});
     EXPECT_EQ(keys_of(base), (std::vector<std::string>{"path", "project", "document", "version", "include_resolved"}));
